The HTML report tests write every split straight into the report's own writer. The promise that a split can be written apart and put in with the same bytes is therefore untested, and so is the promise that preparing nodes ahead may be left out. A mistake there would garble ids, outline links or the drawing code only in runs that work that way. The tests should hold such reports against one written in place. They should cover an empty split, charts, grouped tables, notices and unknown languages, and outline entries taken over from another outline.

The test that counts ids per split is the only place I am changing that drives a writer by hand. It calls `BeginSplit`, passes two tables to `Node` and calls `EndSplit`, for splits 0, 1 and 11. Everything goes through the writer that `MakeHtmlWriter` returns. The other checks around my changes use `Report` or `ReportOf`, which take the nodes of a whole report.

`MakeHtmlWriter` returns a `PartedSink`, though, and that interface promises more. `ForParts` gives a sink for splits alone, `TakePart` hands over what a split wrote, and `PutPart` puts it into the report. The header says that the bytes are the same as if they had been written here. `OutputSink` adds that `Prepare` does work for a node ahead of its turn and may be left out. Both statements say that two routes give one result, and neither is pinned down.

This is worth testing because a part is more than its bytes. `SplitPart` carries the outline entries separately, and a flag that says whether the split has charts. If the entries were lost, the results would look right and the outline would lack links. If the flag were lost, the charts would be there without the code that draws them. A test that writes in place can notice neither.

I want one helper that takes the way of writing as a parameter, so that the same splits can go through each route. `ReportOfSplits` does this for four ways. `InPlace` is what the present test does, and `Prepared` calls `Prepare` on each node first. `Apart` makes a new sink for each split, as separate processes would. `ApartInARow` lets one sink write all splits one after another.

The last two ways differ for a reason. `TakePart` returns what was written since the last part, so a sink that serves several splits has to start afresh after each one. A new sink per split cannot show bytes or outline entries that leak from one part into the next. The bytes stay valid only until the next split, so the helper passes each part to `PutPart` before the loop goes on.

The nodes need some care. `OutputTreeNode` holds a `unique_ptr`, and a sink may take the node that it gets, so a list of nodes serves only one report. The helper therefore receives a function that makes the nodes of a split, and calls it anew for each report. `Replay` and `ForEachNode` in the test support already walk such lists, so headings and nested nodes need no second traversal here.

The main check is `ExpectSameEachWay`, which compares whole reports with the one written in place. I considered listing expected fragments for each route instead, but fragments only catch the faults that I think of, while the contract speaks of all bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both reports on a failure, including the bundled drawing code where there are charts. The message gives the number of the way instead.

Equality alone could hide a fault that all routes share, so the concrete expectations stay. For splits 0, 1 and 11 with two tables each, the present lines expect the links `t1`, `t2`, `p2-t1`, `p2-t2`, `p12-t1` and `p12-t2`, once, for the report written in place. The new lines expect the same six links from each of the four ways. A part sink that ignored the split number would give `t1` and `t2` three times, and the present test would still pass. The default `RunEnd` of the helper is empty, as it is in that test today.

A second test mixes the kinds of node. Splits 0 and 2 hold a heading with a table and a nested heading with a chart, then an error and another table, while split 1 holds nothing. The empty split matters because a part without bytes or entries must not disturb what stands around it. The labels contain angle brackets, so the test also looks for `Split &lt;0&gt;` and `Split &lt;2&gt;` in the report made of parts.

For the drawing code I count copies, as the present check does. Splits 0 and 1 each hold a chart and split 2 only a table, so a report put together from the three has to hold one copy. A report of split 2 alone has to hold none. If the last part decided alone, the first count would be 0, and if each part brought its own copy, it would be 2. I run this only for the two ways that use parts, since each search goes through the whole drawing code.

The start and the end of a run also matter. A sink made by `ForParts` gets neither `Begin` nor `End` and learns the language only from the `RunStart` it is given. I therefore compare an empty table for the languages that the fallback test already uses, because such a table shows words of the writer itself. A title and the notice `Stopped <here>.` go through the comparison too, since the notice arrives after all parts are in.

The chart that can't be drawn and the table with grouped headers each get the comparison before their existing checks. These are the richest nodes at hand: one has a short column and text that needs escaping, the other has spans on both axes. They are where a prepared node is most likely to differ from one rendered in its turn. The comparison copies them, so the original is still there to be moved into `ReportOf` afterwards.

Below the writer, `HtmlOutline::Add` takes entries as another outline wrote them. I test it directly, because a fault there is easier to read in a few entries than in a report. Three sections with two tables each are opened in one outline and, in parallel, written by separate outlines and added to another. The two texts have to be equal, and the links have to run `s1`, `t1`, `u1` and so on up to `u3`.

The test with 20000 entries moves them out and then checks their count, every 997th id and that the outline is empty. I add two things there. Adding the whole text to a fresh outline must give it back unchanged, which covers large entries that come through `Add`. Opening one more entry in the used outline must give just the link `again`, so nothing from the temporary file may come back. I derive all these expectations from the headers' contracts and the present checks, and the writer itself stays as it is.

@@ -3,18 +3,26 @@
  * language fallback, the bundled drawing code and the table that stands in for an undrawn chart.
  * It then checks the markup of pivot tables and the outline collected by HtmlOutline. Most tests
  * build a report with the ReportOf helper and search its text with regular expressions through
- * Matches.
+ * Matches. Splits can also be prepared ahead or written apart; ExpectSameEachWay holds such reports
+ * against one that is written in place.
  */
 #include "refhost/writers/HtmlWriter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refhost/writers/ByteOutput.h"
 #include "refhost/writers/HtmlOutline.h"
+#include "refhost/writers/PartedSink.h"
 
 #include "support/Nodes.h"
 
@@ -26,7 +34,7 @@
 using test::Dimension;
 using test::Group;
 using test::Heading;
-using test::NodeOf;
+using test::InTree;
 using test::Number;
 using test::PlainTable;
 using test::Report;
@@ -53,6 +61,63 @@
     // The report must hold a table; the result starts at <table> and stops just before </table>.
     const std::size_t from = report.find("<table>");
     return report.substr(from, report.find("</table>") - from);
+}
+
+/// The nodes of one split, given as ReportOf takes those of a whole report.
+template <class... Nodes>
+std::vector<OutputTreeNode> NodesOf(Nodes... nodes)
+{
+    std::vector<OutputTreeNode> list;
+    (list.push_back(InTree(std::move(nodes))), ...);
+    return list;
+}
+
+// Makes the nodes of a split. A sink may take the nodes it gets, so each report needs new ones.
+using SplitMaker = std::function<std::vector<OutputTreeNode>(std::size_t split)>;
+
+/// How the splits of a report come into it.
+enum class Way {
+    InPlace,     ///< written by the report's own writer
+    Prepared,    ///< the same, with all nodes of a split prepared first
+    Apart,       ///< each written by a sink of its own and put in as a part
+    ApartInARow  ///< put in as parts that one sink wrote one after another
+};
+constexpr Way kWays[] = {Way::InPlace, Way::Prepared, Way::Apart, Way::ApartInARow};
+
+std::string ReportOfSplits(Way way, const std::vector<std::size_t>& splits, const SplitMaker& make,
+                           const RunStart& start = {}, const RunEnd& end = {})
+{
+    std::string text;
+    const auto writer = MakeHtmlWriter(std::make_unique<ByteOutput>(text));
+    writer->Begin(start);
+    std::unique_ptr<PartedSink> parts;
+    for (const std::size_t split : splits) {
+        if (way == Way::Apart || (way == Way::ApartInARow && !parts))
+            parts = writer->ForParts(start);
+        PartedSink& sink = parts ? *parts : *writer;
+        std::vector<OutputTreeNode> nodes = make(split);
+        if (way == Way::Prepared)
+            ForEachNode(nodes, [&sink](const OutputTreeNode& node) {
+                if (node.fNode) sink.Prepare(*node.fNode);
+            });
+        sink.BeginSplit(split);
+        Replay(std::move(nodes), sink);
+        sink.EndSplit();
+        // The bytes of a part are valid only until the next split.
+        if (parts) writer->PutPart(parts->TakePart());
+    }
+    writer->End(end);
+    return text;
+}
+
+// Compares with ==, since EXPECT_EQ would print both reports with all their drawing code.
+void ExpectSameEachWay(const std::vector<std::size_t>& splits, const SplitMaker& make,
+                       const RunStart& start = {}, const RunEnd& end = {})
+{
+    const std::string inPlace = ReportOfSplits(Way::InPlace, splits, make, start, end);
+    for (const Way way : kWays)
+        EXPECT_TRUE(ReportOfSplits(way, splits, make, start, end) == inPlace)
+            << "way " << static_cast<int>(way);
 }
 
 // Three headings and three tables share one label, and another heading label carries an attribute.
@@ -72,21 +137,31 @@
 
 TEST(HtmlWriter, CountsIdsInEachSplitSoThatTheyDoNotHangOnOthers)
 {
-    std::string text;
-    // ByteOutput writes into text, which is searched after End.
-    const auto writer = MakeHtmlWriter(std::make_unique<ByteOutput>(text));
-    writer->Begin({});
+    const auto make = [](std::size_t) {
+        return NodesOf(PlainTable("Same", {"a"}), PlainTable("Same", {"a"}));
+    };
     // Split 0 keeps bare ids, while later splits prefix their index plus one, so split 11 gives
-    // p12-t1. Each split restarts its table counter at t1.
-    for (const std::size_t split : {0U, 1U, 11U}) {
-        writer->BeginSplit(split);
-        for (int table = 0; table < 2; ++table)
-            writer->Node(NodeOf(PlainTable("Same", {"a"})));
-        writer->EndSplit();
-    }
-    writer->End({});
-    EXPECT_THAT(Matches(text, "<li><a class=\"table\" href=\"#([^\"]+)\""),
-                testing::ElementsAre("t1", "t2", "p2-t1", "p2-t2", "p12-t1", "p12-t2"));
+    // p12-t1. Each split restarts its table counter at t1, whichever sink writes it.
+    for (const Way way : kWays)
+        EXPECT_THAT(Matches(ReportOfSplits(way, {0, 1, 11}, make),
+                            "<li><a class=\"table\" href=\"#([^\"]+)\""),
+                    testing::ElementsAre("t1", "t2", "p2-t1", "p2-t2", "p12-t1", "p12-t2"))
+            << "way " << static_cast<int>(way);
+}
+
+TEST(HtmlWriter, PutsPartsTogetherAsIfTheyWereWrittenInPlace)
+{
+    // Split 1 is empty; the others hold every kind of node, some of them under nested headings.
+    const auto make = [](std::size_t split) {
+        if (split == 1) return NodesOf();
+        const std::string label = "Split <" + std::to_string(split) + ">";
+        return NodesOf(Heading(label, PlainTable(label, {"a", "b"}), Heading("Same", ChartNode{})),
+                       ErrorNode{"Neither <b> nor &"}, PlainTable("Same", {"a"}));
+    };
+    ExpectSameEachWay({0, 1, 2}, make);
+    const std::string report = ReportOfSplits(Way::Apart, {0, 1, 2}, make);
+    for (const char* expected : {"Split &lt;0&gt;", "Split &lt;2&gt;"})
+        EXPECT_THAT(report, HasSubstr(expected));
 }
 
 TEST(HtmlWriter, NestsHeadingsNoDeeperThanPagesHaveThem)
@@ -106,6 +181,11 @@
     EXPECT_THAT(Report({}), Not(HasSubstr("class=\"notice\"")));
     // The notice text is escaped like any other text.
     EXPECT_THAT(Report({}, {}, {true, "", "Stopped <here>."}), HasSubstr("Stopped &lt;here&gt;."));
+    // The notice comes when all parts are in.
+    RunStart start;
+    start.fTitle = "A & B";
+    ExpectSameEachWay({0, 1}, [](std::size_t) { return NodesOf(PlainTable("Table", {"a"})); },
+                      start, {true, "", "Stopped <here>."});
 }
 
 TEST(HtmlWriter, SpeaksEnglishWhereItDoesNotKnowTheLanguage)
@@ -115,6 +195,8 @@
         RunStart start;
         start.fLanguage = language;
         EXPECT_THAT(Report({}, start), HasSubstr(">Outline<")) << language;
+        // A table without values shows words of the writer, also where a part holds it.
+        ExpectSameEachWay({0, 1}, [](std::size_t) { return NodesOf(TableNode{}); }, start);
     }
 }
 
@@ -124,6 +206,14 @@
     // two charts must share one copy.
     constexpr const char* kDrawing = "(globalThis:t\\|\\|self\\)\\.vega=\\{\\})";
     EXPECT_THAT(Matches(ReportOf(PlainTable("Table", {"a"})), kDrawing), testing::IsEmpty());
+    // The same holds for parts: splits 0 and 1 have a chart each, split 2 has only a table.
+    const auto make = [](std::size_t split) {
+        return split < 2 ? NodesOf(ChartNode{}) : NodesOf(PlainTable("Table", {"a"}));
+    };
+    for (const Way way : {Way::Apart, Way::ApartInARow}) {
+        EXPECT_EQ(Matches(ReportOfSplits(way, {0, 1, 2}, make), kDrawing).size(), 1U);
+        EXPECT_THAT(Matches(ReportOfSplits(way, {2}, make), kDrawing), testing::IsEmpty());
+    }
     const std::string report = ReportOf(ChartNode{}, ChartNode{});
     EXPECT_EQ(Matches(report, kDrawing).size(), 1U);
     EXPECT_THAT(report, HasSubstr("Interactive Data Lab")) << "the notice of its licence";
@@ -138,6 +228,7 @@
     // The value column holds two entries against the source's three rows, so its last cell is
     // shown as a dot.
     chart.fSources.Own().push_back({"source", {{"value", {1.5, std::string("<b>")}}}, 3});
+    ExpectSameEachWay({0, 1}, [&chart](std::size_t) { return NodesOf(chart); });
     const std::string report = ReportOf(std::move(chart));
     EXPECT_THAT(report, HasSubstr("A &lt;chart&gt;</a></p>"));
     EXPECT_THAT(report, HasSubstr("class=\"not-drawn\""));
@@ -163,6 +254,7 @@
     for (std::uint32_t row = 0; row < 3; ++row)
         for (std::uint32_t column = 0; column < 2; ++column)
             table.fCells.push_back(Cell({row, column}, Number(1, "1.0")));
+    ExpectSameEachWay({0, 1}, [&table](std::size_t) { return NodesOf(table); });
     const std::string markup = TableOf(ReportOf(std::move(table)));
     // three has no group above it, so it spans both row-header columns; the last column header and
     // the numbers carry the number class.
@@ -194,6 +286,41 @@
     EXPECT_THAT(ReportOf(std::move(table)), HasSubstr(">Without a title</a></caption>"));
 }
 
+/// Moves the entries out of an outline.
+std::string EntriesOf(HtmlOutline& outline)
+{
+    std::string text;
+    ByteOutput output(text);
+    outline.MoveTo(output);
+    output.Flush();
+    return text;
+}
+
+TEST(HtmlOutline, AddsEntriesOfAnotherAsIfTheyWereOpenedHere)
+{
+    const auto writeSection = [](HtmlOutline& outline, const std::string& number) {
+        outline.Open("heading", "s" + number, "Section <" + number + ">");
+        for (const char* table : {"t", "u"}) {
+            outline.Open("table", table + number, "Same");
+            outline.Close();
+        }
+        outline.Close();
+    };
+    HtmlOutline whole;
+    HtmlOutline joined;
+    for (const char* number : {"1", "2", "3"}) {
+        writeSection(whole, number);
+        HtmlOutline part;
+        writeSection(part, number);
+        joined.Add(EntriesOf(part));
+    }
+    EXPECT_FALSE(joined.IsEmpty());
+    const std::string entries = EntriesOf(joined);
+    EXPECT_EQ(entries, EntriesOf(whole));
+    EXPECT_THAT(Matches(entries, "href=\"#(\\w+)\""),
+                testing::ElementsAre("s1", "t1", "u1", "s2", "t2", "u2", "s3", "t3", "u3"));
+}
+
 TEST(HtmlOutline, GivesBackAllEntriesBeyondWhatMemoryHolds)
 {
     // Writes 20000 entries; every 997th one is checked afterwards, so entries 0 to 19940 are
@@ -204,16 +331,22 @@
         outline.Open("table", "t" + std::to_string(entry), "A label of some length");
         outline.Close();
     }
-    std::string text;
-    ByteOutput output(text);
     // Moving the entries out writes every one of them and leaves the outline empty.
-    outline.MoveTo(output);
-    output.Flush();
+    const std::string text = EntriesOf(outline);
     const std::vector<std::string> ids = Matches(text, "href=\"#t(\\d+)\"");
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(kEntries));
     for (int entry = 0; entry < kEntries; entry += 997)
         EXPECT_EQ(ids[static_cast<std::size_t>(entry)], std::to_string(entry));
     EXPECT_TRUE(outline.IsEmpty());
+
+    HtmlOutline other;
+    other.Add(text);
+    EXPECT_TRUE(EntriesOf(other) == text) << "as many entries, added at once";
+
+    // What was moved out doesn't come back with later entries.
+    outline.Open("table", "again", "A label");
+    outline.Close();
+    EXPECT_THAT(Matches(EntriesOf(outline), "href=\"#(\\w+)\""), testing::ElementsAre("again"));
 }
 
 }  // namespace
